The profile request tests only see answers that the server delivers completely. Nothing checks what happens when the connection drops partway through an answer, or when a good answer arrives in small pieces or without an announced length, as happens on mobile networks. Please cover this for tournament info, user info, the name change and the error-log upload. A broken-off answer must leave the player's data and the saved log untouched, and a later good answer must still work. The notification counter should also stop listening when a test ends early.

The routes in these tests answer with a `Response` that the loopback server sends completely, under its default behaviour. The bodies vary and so do the HTTP statuses, but each transfer succeeds. The cases therefore show how an answer is judged once it has arrived, and they say nothing about an answer that never arrives completely.

That gap matters because a lost answer takes a different path through the program. `BaseNetworkRequest` decodes after a completed transfer and sends a failed one straight to the caller's delegate. For a refused body, the user info test expects the caller to hear "finished" and the player to be unchanged. For a dropped connection the caller should hear "failed" instead, and the player should be just as unchanged. Only the first of these is pinned down today.

The loopback server already has what I need. A `Mode` with `closeAfter` announces the whole length, sends a given number of body bytes and drops the connection. `trickleBytes` with `tricklePause` sends the body in pieces, and `withoutLength` leaves out Content-Length. I prefer these to calling `requestFailed` by hand, because a direct call would skip the transfer layer, which has to notice that the answer is incomplete.

The mode setup goes into `ProfileFixture`, since all the suites are aliases of it. `breakOffAfter` takes the number of bytes. `wholeDeliveries` returns the two unusual but complete deliveries, each with a label for `SCOPED_TRACE`. I set the mode for the whole server and not per path. Each of these tests uses a single route, and this way I don't have to depend on how a path containing encoded characters is matched to its mode.

I don't use a stall to provoke the failure. A stalled answer would probably fail only after the request's own time-out, which makes a test slow and ties it to that time-out value. A dropped connection fails as soon as the client notices it. The pieces are 7 bytes with a pause of 1 millisecond, so even a body of several hundred bytes takes well under a second, compared with the 10 seconds that `settle` allows.

For tournament info, I cut the in-progress fixture at half its size. The caller must hear exactly one "failed", `isDecoded` must stay false, and both the code and the tournament id must be 0. I keep a reference to the request, because its results are read after it has ended. The same fixture sent in pieces or without a length must then give code 1, tournament 31 and the jackpot of 5000000000.

User info has the most interesting edge case. A cut in the middle of the JSON text would be refused by the parser anyway, so it cannot show that the transfer result counts. I therefore append 64 spaces to a valid answer and also cut exactly after its closing brace. What the client has received by then is a complete "ok" object, and only the missing spaces reveal that the transfer broke off.

With concrete values, the later answer is 69 bytes of JSON text, carrying credits 7 and the name "Later". With the spaces, the server announces 133 bytes. The cuts fall after 34 and after 69 bytes. The balance was first set to 6000000000 by a good answer, so after either cut it must still be 6000000000 and the name must still be "Ann Server". Once it is sent whole, in pieces or without a length, the same body must bring the balance to 7 and the name to "Later". This last step proves that the body was usable and that only the dropped connection kept it out.

The name change has no delegate, so its outcome can only be read from the player's name and the "update_name" posts. I cut that answer after 8 bytes, which is not valid JSON. I deliberately leave out the padded variant here. `updateName` goes through `HttpClient` directly, and how it treats a complete object in a failed transfer would still have to be checked. With the 8-byte cut, the name must stay "old" with 0 posts, and a delivery in pieces or without a length must give "Lucky Ann & Co" with 1 post.

The new name test needs `Counter` as well, and the way the present test handles it has a weak spot. It registers the counter by hand and removes it after the loop, but `ASSERT_TRUE(h.settle(10))` inside the loop returns from the test at once when it fails. The shared notifier then keeps a pointer to a stack object that no longer exists, and a later post of "update_name" would call into it. Repeating that pattern in a second test would repeat the risk.

I therefore let `Counter` register in its constructor and unregister in its destructor. The observer then disappears on every way out of a test, including a failed assertion. The existing name test keeps all its cases and expected counts. Only its manual registration and removal become unnecessary.

For the error log, the interesting moment is that the server has received the upload but the client never gets the full answer. The file must survive, because `PostLuaErrLogAPI` removes it only once the server took the upload. I check that the file still holds the same text and that the field sent equals `logBody` of that text. The next upload must send the same field again and then remove the file.

I avoid exact request counts for the broken-off cases. I only require that at least one request reached the server, which rules out a failure before the request was sent. Whether the transfer layer ever repeats a failed request is not something these tests should decide. After the server behaves well again, the retry in the log test expects exactly one request, as the existing tests do for good deliveries.

The user info path and the name change path are now each used by more than one test, so I move them to constants next to their suites. The plain-text form and its explanation stay together there, and the existing checks on the encoded target are unaffected. I also include `<chrono>`, because the fixture now names `std::chrono::milliseconds` itself, and I extend the opening comment to mention the new deliveries.

@@ -1,4 +1,6 @@
-// Tournament info, user info, the name change, the error-log upload and the avatar display.
+// Tournament info, user info, the name change, the error-log upload and the avatar display. The four
+// requests also meet answers that break off, arrive in pieces or announce no length.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,12 +30,38 @@
     // wipe the login. The token set here, "tok/+ &=9", contains characters that need encoding and
     // must appear in addresses as tok%2F%2B%20%26%3D9.
     ProfileFixture() { loggedIn(); }
+
+    // From here on the server announces the whole length of an answer, sends only this many bytes
+    // of its body and drops the connection. server.resetModes() ends it.
+    void breakOffAfter(std::size_t bytes) {
+        Mode mode;
+        mode.closeAfter = bytes;
+        server.setMode(mode);
+    }
+
+    struct Delivery {
+        const char* what;
+        Mode mode;
+    };
+    // Ways in which an answer arrives complete, but not in one go with its length known.
+    static std::vector<Delivery> wholeDeliveries() {
+        Mode pieces;
+        pieces.trickleBytes = 7;
+        pieces.tricklePause = std::chrono::milliseconds(1);
+        Mode noLength;
+        noLength.withoutLength = true;
+        return {{"in pieces", pieces}, {"without a length", noLength}};
+    }
 };
 
 // Counts notifications. It derives from eng::Ref because the notifier calls a member function on
-// such an object. The test keeps it on the stack, so it has to be unregistered before it goes out
-// of scope.
+// such an object. The tests keep it on the stack and the notifier is shared, so it unregisters
+// itself when it goes out of scope, also when a failed ASSERT ends the test early.
 struct Counter : eng::Ref {
+    explicit Counter(const std::string& name) {
+        eng::Notifier::getInstance()->addObserver(this, &Counter::onPost, name);
+    }
+    ~Counter() override { eng::Notifier::getInstance()->removeAllObservers(this); }
     void onPost(eng::Ref*) { ++count; }
     int count = 0;
 };
@@ -100,17 +128,47 @@
     }
 }
 
+TEST_F(TournamentInfoTest, ABrokenOffAnswerGivesNoTournamentAndASlowOneGivesItWhole) {
+    const std::string body = fixture("tournament_info_in_progress.json");
+    server.on("GET", "/api/app/lobby.getTournamentInfo",
+              [&](const Request&) { return Response::json(body); });
+    breakOffAfter(body.size() / 2);
+    Caller lost;
+    eng::RefPtr<GetTournamentInfoAPI> broken(GetTournamentInfoAPI::create(&lost));
+    send(broken.get());
+    // The request did reach the server; it is the answer that got lost.
+    EXPECT_GE(server.requestCount(), 1u);
+    EXPECT_EQ(lost.events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(broken->isDecoded);
+    EXPECT_EQ(broken->getCode(), 0);
+    EXPECT_EQ(broken->getTournamentInfo().tournamentId, 0);
+
+    for (const Delivery& d : wholeDeliveries()) {
+        SCOPED_TRACE(d.what);
+        server.setMode(d.mode);
+        Caller caller;
+        eng::RefPtr<GetTournamentInfoAPI> request(GetTournamentInfoAPI::create(&caller));
+        send(request.get());
+        EXPECT_EQ(caller.events, std::vector<std::string>{"finished"});
+        EXPECT_TRUE(caller.decoded);
+        EXPECT_EQ(request->getCode(), 1);
+        EXPECT_EQ(request->getTournamentInfo().tournamentId, 31);
+        EXPECT_EQ(request->getTournamentInfo().jackPot, 5000000000LL);
+    }
+}
+
 using UserInfoTest = ProfileFixture;
+
+// The route's path in plain text. The values travel percent-encoded inside it.
+constexpr const char* kUserInfoPath = "/user/getUserInfo/playerId/123456/token/tok/+ &=9";
 
 TEST_F(UserInfoTest, AsksByPathAndFillsThePlayerOnlyForAnOkAnswer) {
     std::string body = fixture("user_info_ok.json");
-    // The values travel percent-encoded inside the path.
-    const std::string path = "/user/getUserInfo/playerId/123456/token/tok/+ &=9";
     // The route is registered with the plain text, while the target checked below is the encoded
     // one. The slash inside the token has to travel as %2F, or it would split the token into two
     // path segments. The handler reads the body by reference, so the later cases only assign a new
     // one.
-    server.on("GET", path, [&](const Request&) { return Response::json(body); });
+    server.on("GET", kUserInfoPath, [&](const Request&) { return Response::json(body); });
     dc()->playerId = "123456";
     Caller caller;
     send(GetUserInfoAPI::create(&caller));
@@ -159,17 +217,68 @@
     EXPECT_EQ(dc()->name, "");
 }
 
+TEST_F(UserInfoTest, ABrokenOffAnswerLeavesThePlayerAloneEvenWhenThePartReceivedIsWholeJson) {
+    std::string body = fixture("user_info_ok.json");
+    server.on("GET", kUserInfoPath, [&](const Request&) { return Response::json(body); });
+    Caller first;
+    send(GetUserInfoAPI::create(&first));
+    ASSERT_TRUE(first.decoded);
+    ASSERT_EQ(dc()->getCoin(), 6000000000LL);
+
+    const std::string later =
+        R"({"status": "ok", "credits": 7, "playerId": "123456", "name": "Later"})";
+    // The spaces allow a cut after the closing brace: what arrives is then a usable "ok" answer,
+    // and only the failed transfer speaks against it.
+    body = later + std::string(64, ' ');
+    struct Cut {
+        const char* what;
+        std::size_t bytes;
+    };
+    const Cut cuts[] = {
+        {"inside the JSON text", later.size() / 2},
+        {"after the JSON text", later.size()},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        server.clearRequests();
+        breakOffAfter(cut.bytes);
+        Caller lost;
+        eng::RefPtr<GetUserInfoAPI> request(GetUserInfoAPI::create(&lost));
+        send(request.get());
+        EXPECT_GE(server.requestCount(), 1u);
+        EXPECT_EQ(lost.events, std::vector<std::string>{"failed"});
+        EXPECT_FALSE(request->isDecoded);
+        EXPECT_EQ(dc()->getCoin(), 6000000000LL);
+        EXPECT_EQ(dc()->playerId, "123456");
+        EXPECT_EQ(dc()->name, "Ann Server");
+    }
+
+    // The very same body counts once it arrives to its end.
+    for (const Delivery& d : wholeDeliveries()) {
+        SCOPED_TRACE(d.what);
+        server.setMode(d.mode);
+        dc()->name = "old";
+        Caller again;
+        send(GetUserInfoAPI::create(&again));
+        EXPECT_EQ(again.events, std::vector<std::string>{"finished"});
+        EXPECT_TRUE(again.decoded);
+        EXPECT_EQ(dc()->getCoin(), 7);
+        EXPECT_EQ(dc()->name, "Later");
+    }
+}
+
 using NameChangeTest = ProfileFixture;
 
+// The name asked for, and the route's path in plain text with that name at its end.
+constexpr const char* kNewName = "Lucky Ann & Co";
+constexpr const char* kNewNamePath = "/user/updateName/token/tok/+ &=9/name/Lucky Ann & Co";
+
 TEST_F(NameChangeTest, TheNameTravelsPercentEncodedAndOnlyAnOkAnswerWithStatus200ChangesIt) {
-    const std::string name = "Lucky Ann & Co";
-    const std::string path = "/user/updateName/token/tok/+ &=9/name/" + name;
     Response answer = Response::json(fixture("name_change_ok.json"));
     // Returns whatever the answer variable holds when the request arrives, so one route serves all
     // the cases.
-    server.on("GET", path, [&](const Request&) { return answer; });
-    Counter counter;
-    eng::Notifier::getInstance()->addObserver(&counter, &Counter::onPost, "update_name");
+    server.on("GET", kNewNamePath, [&](const Request&) { return answer; });
+    Counter counter("update_name");
 
     struct Case {
         const char* what;
@@ -202,7 +311,7 @@
         counter.count = 0;
         // The call takes no delegate. The test therefore waits until the harness has settled and
         // reads the outcome from the player's name and the posted notifications.
-        Singleton<ProfileAPI>::getInstance()->updateName(name);
+        Singleton<ProfileAPI>::getInstance()->updateName(kNewName);
         ASSERT_TRUE(h.settle(10));
         ASSERT_EQ(server.requestCount(), 1u);
         EXPECT_EQ(server.requests()[0].target,
@@ -210,12 +319,33 @@
         EXPECT_EQ(dc()->name, c.nameAfter);
         EXPECT_EQ(counter.count, c.posts);
     }
-    // The notifier is shared and would otherwise keep a pointer to a local object that is about to
-    // go.
-    eng::Notifier::getInstance()->removeAllObservers(&counter);
     // Looks for the start of the token in its encoded form, which is how it would appear if the
     // address were logged.
     EXPECT_TRUE(logNeverHolds("tok%2F"));
+}
+
+TEST_F(NameChangeTest, ABrokenOffAnswerKeepsTheOldNameAndASlowOneChangesIt) {
+    const std::string body = fixture("name_change_ok.json");
+    server.on("GET", kNewNamePath, [&](const Request&) { return Response::json(body); });
+    Counter counter("update_name");
+    dc()->name = "old";
+    breakOffAfter(8);
+    Singleton<ProfileAPI>::getInstance()->updateName(kNewName);
+    ASSERT_TRUE(h.settle(10));
+    EXPECT_GE(server.requestCount(), 1u);
+    EXPECT_EQ(dc()->name, "old");
+    EXPECT_EQ(counter.count, 0);
+
+    for (const Delivery& d : wholeDeliveries()) {
+        SCOPED_TRACE(d.what);
+        server.setMode(d.mode);
+        dc()->name = "old";
+        counter.count = 0;
+        Singleton<ProfileAPI>::getInstance()->updateName(kNewName);
+        ASSERT_TRUE(h.settle(10));
+        EXPECT_EQ(dc()->name, kNewName);
+        EXPECT_EQ(counter.count, 1);
+    }
 }
 
 using ErrorLogTest = ProfileFixture;
@@ -256,6 +386,39 @@
 
     // Nothing to send without a saved log.
     EXPECT_EQ(PostLuaErrLogAPI::createFromFile(nullptr, saved), nullptr);
+}
+
+TEST_F(ErrorLogTest, AnUploadWhoseAnswerBreaksOffKeepsTheLogAndTheNextOneSendsItAgain) {
+    server.on("POST", "/records/upclientlog",
+              [](const Request&) { return Response::json("{\"status\":\"ok\"}"); });
+    const std::string saved = m_dir.file("errLog");
+    const std::string text = "line 1\nline 2 & more";
+    std::ofstream(saved) << text;
+
+    for (const Delivery& d : wholeDeliveries()) {
+        SCOPED_TRACE(d.what);
+        // The server has the log by now, but the client cannot know it without the whole answer.
+        breakOffAfter(8);
+        server.clearRequests();
+        Caller lost;
+        send(PostLuaErrLogAPI::createFromFile(&lost, saved));
+        EXPECT_EQ(lost.events, std::vector<std::string>{"failed"});
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        std::ostringstream kept;
+        kept << std::ifstream(saved).rdbuf();
+        EXPECT_EQ(kept.str(), text);
+        ASSERT_GE(server.requestCount(), 1u);
+        EXPECT_EQ(server.requests()[0].formValue("log"), PostLuaErrLogAPI::logBody(text));
+
+        server.setMode(d.mode);
+        server.clearRequests();
+        send(PostLuaErrLogAPI::createFromFile(nullptr, saved));
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.requests()[0].formValue("log"), PostLuaErrLogAPI::logBody(text));
+        // Saved anew for the next delivery.
+        std::ofstream(saved) << text;
+    }
 }
 
 using AvatarTest = ProfileFixture;
